When the delay and the space are both off and their tail runs out, the output jumps within one sample from the dry/wet blend to the full dry signal. At a high wet level, that is a clear step under held notes. The next start then jumps straight back to the old wet level and can pick up leftovers of the previous run.

The end of the tail should return smoothly to the dry signal and stop on its exact sample. A later start should come in smoothly from silence. The twelve-second tail, its reported countdown and the first start after prepare or reset should stay as they are.

While the tail counter is positive, every sample leaves the loop as `softClip` of the input times `1 - wetSmoothed` plus the wet sum times `wetSmoothed`. As soon as the counter is zero or less, `runSpaceAndDelay` is no longer called and the samples pass on as they came in. Nothing connects the two states. The wet sum has probably faded to almost nothing after twelve seconds, but the dry share is still held down by the wet level, so it is the dry signal that steps.

An example shows the size of the step. Take `fxWet` at 50 with no matrix amount, the chorus and EQ leaving the signal alone, and a steady input of 0.4, which is 0.1 after the headroom scaling. If the wet sum is already silent, the last sample of the tail is 0.1 times 0.5, which is 0.2 at the output. The first sample of the next block is 0.4, so the level doubles from one sample to the next. With `fxWet` at 100 it is worse, because the dry signal goes from zero to full level.

The return has the same flaw in the other direction. `wetSmoothed` keeps its last value while the effects are stopped, so when one is switched on again the first sample is already blended at about the old wet level. In the example, the dry part drops from 0.4 to 0.2 at once. The smoother glides from the old level to a new target, but it does not cover the step from fully dry to that old level.

There is also state left over from the previous run. When the counter runs out, only `space.reset()` is called, although the comment beside it promises that a later start begins from silence. The vintage converter keeps its filter state, and `previousDelay` keeps the last echoes, which feed the space on the next first sample if the routing is 1. The delay lines are not cleared here either. The delay may clear itself when it is switched on, which would have to be checked, but the end of the tail is the natural place to do it anyway.

The simplest cure uses the smoother that already exists. Over the last stretch of the tail I give it a target of zero instead of `wetTarget`. As the level falls, the same linear crossfade brings the dry signal back up, so one mechanism fades the wet out and the dry in. It needs no new member in the class, and the glide has the same 20 ms time constant as every other wet move.

The stretch has to be long enough for a one-pole to settle. I choose a quarter of a second, which is 12.5 time constants and leaves exp(-12.5), about 3.7 millionths, of the starting level. In the example, `wetSmoothed` ends near 0.0000019 and the last sample is about 0.3999993, followed by 0.4. A `static_assert` ties the stretch to `kParamSmoothingSeconds` and to `kTailSeconds`, so a later change to either constant cannot silently bring the step back.

I considered a gain ramp computed directly from the remaining count and multiplied onto the wet level. It would reach zero exactly, but if an effect were switched on during the fade, the counter would be refilled and the ramp would jump back to one. With the smoother, only the target changes back, and the level glides up from wherever it is. That case matters, because a player can switch an effect on at any moment.

I also considered bringing the dry signal back to full level as soon as both effects are off. That would need a second smoothed level, and it would change the balance for the whole ring-out, not just its end. I leave the blend alone until the last quarter of a second, so the tail keeps the balance it has today for most of its length.

The end should also fall on the right sample. Today the last block always runs in full, even if fewer samples are left on the counter than the block holds. At 44.1 kHz the counter starts at 529200, and with 512-sample blocks the last running block begins with 304 left. Passing the smaller of the block length and the counter makes the effects cover those 304 samples, and the remaining 208 stay dry. The counter is still reduced by the whole block, so `tailSamples()` reports the same values as before.

The limit and the fade apply only when both effects are off. While either is on, the counter is refilled on every block to twelve seconds, so a normal block never gets near its end. Making the condition explicit means that even an offline block longer than twelve seconds is not cut short with an effect still on. It also states the intent where the counter alone would only imply it.

The fade can begin in the middle of a block, so the loop needs to know where. I compute `fadeStart` once and cut the block into chunks that hold at most `vorel::Engine::kMaxBlock` samples and never straddle that point. Each chunk then has one wet target and one `setInput` call, which replaces the modulo test on every sample. In the 44.1 kHz example, the block that begins with 11056 samples left starts its fade at sample 31, so its chunks are 31, 256 and 225 samples long. When there is no fade, the chunks begin at 0, 256 and so on, exactly where the input is handed over now.

When the counter runs out, I reset the delay, the space and the vintage converter, clear `previousDelay` and set `wetSmoothed` to zero. Zero is deliberate here, not the -1 that `prepare()` uses: -1 would make the next start jump to its target, while zero continues from the fully dry signal that is playing. At 48 kHz the first sample of a later start then has a wet level of about 0.0005 in the example, so the dry part is about 0.3998 instead of 0.2. The first start after a prepare still begins at its target, and the comment there now explains the difference.

Clearing the delay means writing silence over its lines once on the audio thread. The space is already cleared at the same point, and the reset does not allocate, so this adds a single bounded cost in the block that ends the tail. The blocks after it do none of this work. If an effect is switched on again before the counter runs out, nothing is cleared and the tail carries on under the new sound.

A test should hold a constant input, switch both effects off, run past the twelve seconds and check that no two neighbouring output samples around the end differ by more than a small bound. It should do so with a block length that does not divide the tail, and check that the samples after the end equal the dry signal. A second test should switch an effect on again after the tail and check that the level glides down from the dry signal. A third should switch one on during the final quarter of a second and look for a step. `tailSamples()` should be checked to count down by the block length as before.

@@ -4,8 +4,11 @@
  * parameter table and the matrix amounts. While the tail counter is positive, a per-sample loop
  * then runs the space and the delay, and the block is scaled back up at the end. process() refills
  * the counter whenever the delay or the space is on and counts it down by the block length each
- * block it runs. runSpaceAndDelay() gathers both effects' controls once per block, then for each
- * sample feeds them into each other by routing and blends dry with wet under a smoothed wet level.
+ * block it runs. runSpaceAndDelay() gathers both effects' controls once per block, cuts the block
+ * into chunks, and for each sample feeds the effects into each other by routing and blends dry with
+ * wet under a smoothed wet level. Over the last kTailFadeSeconds of the tail that level glides to
+ * zero, so the dry signal is back at full level when the effects stop. They are then cleared, and a
+ * later start glides up from zero.
  */
 #include "fx/EffectsChain.h"
 
@@ -17,6 +20,18 @@
 
 namespace tavi
 {
+
+namespace
+{
+
+// The last stretch of the tail, in which the wet level heads for zero. It spans 12.5 time constants
+// of the wet smoother, which leaves exp (-12.5), about 4 millionths, of the level it started from.
+constexpr double kTailFadeSeconds = 0.25;
+
+static_assert (kTailFadeSeconds >= 10.0 * kParamSmoothingSeconds, "the wet level must settle within the fade");
+static_assert (kTailFadeSeconds < EffectsChain::kTailSeconds, "the fade must fit into the tail");
+
+} // namespace
 
 void EffectsChain::prepare (double rate)
 {
@@ -31,7 +46,8 @@
     wetCoeff = 1.0f - (float) std::exp (-1.0 / (kParamSmoothingSeconds * rate));
     tail = 0;
     // -1 marks "no wet level yet", so the first block that runs the space and delay starts exactly
-    // at its target instead of gliding up from zero.
+    // at its target instead of gliding up from zero. Once a tail has run out the level is 0 instead,
+    // and the next start does glide up, from the dry signal that is playing by then.
     wetSmoothed = -1.0f;
     previousDelay = {};
 }
@@ -89,24 +105,37 @@
     // Either effect being on refills the counter every block. For example, 12 s at 48 kHz is
     // 576000 samples; with 512-sample blocks, the loop keeps running for 1125 blocks after both
     // are off.
-    if (delayMode >= 1 || spaceOn)
+    const bool anyOn = delayMode >= 1 || spaceOn;
+    if (anyOn)
         tail = (int) (sampleRate * kTailSeconds);
 
     if (tail > 0)
     {
-        runSpaceAndDelay (left, right, n, p, amounts, tempo);
+        // With both effects off, the run ends on the tail's last sample. The wet level has reached
+        // zero by then, so the rest of the block can stay as it is: the dry signal.
+        const int run = anyOn ? n : std::min (n, tail);
+        runSpaceAndDelay (left, right, run, p, amounts, tempo);
         // The counter can go below zero, which tailSamples() reports as stopped.
         tail -= n;
         if (tail <= 0)
-            space.reset(); // the tail has rung out: a later start begins from silence
+        {
+            // The tail has rung out: a later start begins from silence, and its wet level glides up
+            // from zero because the output is fully dry until then.
+            delay.reset();
+            space.reset();
+            vintage.reset();
+            previousDelay = {};
+            wetSmoothed = 0.0f;
+        }
     }
 
     vec::scale (left, 1.0f / kHeadroom, n);
     vec::scale (right, 1.0f / kHeadroom, n);
 }
 
-// Rebuilt every block from the parameter table; the delay mode is clamped to 0..2 and the
-// divisions to 0..9.
+// The controls are rebuilt every block from the parameter table; the delay mode is clamped to 0..2
+// and the divisions to 0..9. The tail counter is read before process() counts this block down, so
+// it holds the samples left from the block's first sample on.
 void EffectsChain::runSpaceAndDelay (float* left, float* right, int n, const float* p, const float* amounts,
                                      double tempo) noexcept
 {
@@ -150,6 +179,9 @@
     sc.levelAmount = amounts[spaceLevelAmount];
     space.setControls (sc);
 
+    // Both effects are off and only their tail still sounds.
+    const bool ringingOut = dc.mode == 0 && sc.on <= 0.5f;
+
     // 0 keeps the two effects apart, 1 sends the delay into the space, and 2 sends the space into
     // the delay.
     const int routing = std::clamp ((int) p[pid::fxRouting], 0, 2);
@@ -158,43 +190,59 @@
     const float wetTarget = std::max (0.0f, std::min (p[pid::fxWet] + 100.0f * amounts[wetAmount], 100.0f) / 100.0f);
     if (wetSmoothed < 0.0f)
         wetSmoothed = wetTarget;
+    // The sample of this block from which the wet level heads for zero, or n if the block ends
+    // before that. Switching an effect on during the fade only moves the target back, so the level
+    // glides up again from where it is.
+    const int fadeSamples = (int) (sampleRate * kTailFadeSeconds);
+    const int fadeStart = ringingOut ? std::clamp (tail - fadeSamples, 0, n) : n;
     const bool vintageOn = p[pid::spaceVintage] > 0.5f;
 
-    for (int i = 0; i < n; ++i)
+    for (int start = 0; start < n;)
     {
-        // The space takes its input in chunks of at most kMaxBlock samples, handed over at each
-        // chunk's first sample.
-        if (i % vorel::Engine::kMaxBlock == 0)
-            space.setInput (left + i, right + i, std::min (n - i, vorel::Engine::kMaxBlock));
-
-        const float inL = left[i], inR = right[i];
-
-        // Delay into space takes the echoes of the sample before; space into delay
-        // feeds this sample's network output, without the early reflections.
-        const float delayFeed = routing == 1 ? 0.35f * 0.5f * (previousDelay.left + previousDelay.right) : 0.0f;
-        const auto room = space.process (delayFeed);
-        const float crossFeed = routing == 2 ? 0.35f * 0.5f * (room.networkL + room.networkR) : 0.0f;
-
-        const auto echoes = delay.process (inL, inR, crossFeed);
-        // Kept for the next sample, because the space runs before the delay within a sample.
-        previousDelay = echoes;
-
-        // The delay is weighted by its own smoothed mix, and the echoes and early reflections are
-        // lifted by 1.18 against the late tail.
-        float wetL = echoes.left * delay.getMix() * 1.18f + room.earlyL * 1.18f + room.lateL;
-        float wetR = echoes.right * delay.getMix() * 1.18f + room.earlyR * 1.18f + room.lateR;
-
-        if (vintageOn)
+        // A chunk holds at most kMaxBlock samples, the most the space takes at once, and never
+        // straddles fadeStart, so that one wet target holds for all of it.
+        const bool fading = start >= fadeStart;
+        const int length = std::min ((fading ? n : fadeStart) - start, vorel::Engine::kMaxBlock);
+        const float chunkTarget = fading ? 0.0f : wetTarget;
+
+        // The space gets the chunk's input before the loop below overwrites it.
+        float* const chunkL = left + start;
+        float* const chunkR = right + start;
+        space.setInput (chunkL, chunkR, length);
+
+        for (int i = 0; i < length; ++i)
         {
-            wetL = vintage.process (0, wetL);
-            wetR = vintage.process (1, wetR);
+            const float inL = chunkL[i], inR = chunkR[i];
+
+            // Delay into space takes the echoes of the sample before; space into delay
+            // feeds this sample's network output, without the early reflections.
+            const float delayFeed = routing == 1 ? 0.35f * 0.5f * (previousDelay.left + previousDelay.right) : 0.0f;
+            const auto room = space.process (delayFeed);
+            const float crossFeed = routing == 2 ? 0.35f * 0.5f * (room.networkL + room.networkR) : 0.0f;
+
+            const auto echoes = delay.process (inL, inR, crossFeed);
+            // Kept for the next sample, because the space runs before the delay within a sample.
+            previousDelay = echoes;
+
+            // The delay is weighted by its own smoothed mix, and the echoes and early reflections
+            // are lifted by 1.18 against the late tail.
+            float wetL = echoes.left * delay.getMix() * 1.18f + room.earlyL * 1.18f + room.lateL;
+            float wetR = echoes.right * delay.getMix() * 1.18f + room.earlyR * 1.18f + room.lateR;
+
+            if (vintageOn)
+            {
+                wetL = vintage.process (0, wetL);
+                wetR = vintage.process (1, wetR);
+            }
+
+            wetSmoothed += (chunkTarget - wetSmoothed) * wetCoeff;
+            // A linear crossfade of dry and wet under the per-sample smoothed level, then bounded
+            // by softClip.
+            chunkL[i] = softClip (inL * (1.0f - wetSmoothed) + wetL * wetSmoothed);
+            chunkR[i] = softClip (inR * (1.0f - wetSmoothed) + wetR * wetSmoothed);
         }
 
-        wetSmoothed += (wetTarget - wetSmoothed) * wetCoeff;
-        // A linear crossfade of dry and wet under the per-sample smoothed level, then bounded by
-        // softClip.
-        left[i] = softClip (inL * (1.0f - wetSmoothed) + wetL * wetSmoothed);
-        right[i] = softClip (inR * (1.0f - wetSmoothed) + wetR * wetSmoothed);
+        start += length;
     }
 }
 
